The start-up tests say that clicking the splash's "hide" check box stores the setting without closing the splash, but they click it only while the splash is not being shown. Cover the real situation: the box is clicked partway through the four seconds. The setting must be stored at that moment, the splash must stay up for its full time, and the next splash must be skipped.

The comment above the two clicks on Check1 makes two claims: each click writes the setting at once, and it does so without closing the splash. The QCOMPARE lines check only the first claim, by reading kShowAgain as "1" and then "0". Nothing there checks that the window is still up, and those clicks happen outside SplashShow, so there is no visible splash to close. A user can only reach the box while SplashShow is waiting, and that is the case worth pinning down.

The obstacle is the splash helper. SplashShow returns only after the splash has been hidden again, so a test can act during the wait only from inside processEvents. The helper's lambda adds 0.5 to the fake clock and counts the round, and it offers no way to do anything else. I give the helper an optional callback that runs at the end of each round and receives the splash. A test could instead wrap s->processEvents itself after calling the helper, since that member is public. However, it would then have to save and call the earlier function, and that detail belongs beside the clock. The default is an empty std::function, so calls that pass only the counter behave as they do today.

With half a second per round, the four seconds take eight rounds. The new test clicks in round 3, when the clock reads 1.5, so five rounds must still follow. After the click, each round records whether the window is visible and the first round in which the setting reads "1". The expected values are 8 rounds, 8 visible rounds and storage in round 3. I look at visibility after the click, so that a window hidden by the click is noticed in that same round.

Suppose Check1_Click also hid the window. The present clicks would still read "1" and then "0" and pass, whereas the new test would count 2 visible rounds instead of 8. If the click ended the wait instead, the round count would stop at 3. If the setting were written only once the splash had gone, the recorded round would stay at 0, because no round would have read "1". The test also checks that the splash is hidden at the end, and that a second splash built on the same settings leaves the count at 8. That last check ties the click to its purpose, which is skipping the splash at the next start.

The callback reads the round counter through the caller's own variable, which the helper has already incremented by then, so the first round is 1. The splash pointer captured in the lambda is safe, because the splash owns the function that holds it. I also reword the comment above the existing clicks, so that it claims only what those lines check and points to the next test for the rest. Production code needs no change, since Splash.h already promises that the splash is shown for its time and then hidden.

@@ -81,16 +81,19 @@
 
     std::unique_ptr<WindowFixture> f;
 
-    // A splash whose clock moves half a second for every round of events.
-    std::unique_ptr<Splash> splash(int* rounds) {
+    // A splash whose clock moves half a second for every round of events. onRound, when given,
+    // runs at the end of each round, where the user's own clicks would be handled.
+    std::unique_ptr<Splash> splash(int* rounds, std::function<void(Splash&)> onRound = {}) {
         auto s = std::make_unique<Splash>(*f->settings, f->tree / "program");
         // Shared so that the clock and processEvents lambdas, which the splash keeps, read and
         // move one time value that outlives this function.
         auto now = std::make_shared<double>(0);
         s->clock = [now] { return *now; };
-        s->processEvents = [now, rounds] {
+        s->processEvents = [now, rounds, onRound = std::move(onRound), shown = s.get()] {
             *now += 0.5;
             ++*rounds;
+            if (onRound)
+                onRound(*shown);
         };
         return s;
     }
@@ -151,12 +154,38 @@
             QVERIFY(!read->text(QAccessible::Name).isEmpty());
             QVERIFY(!read->text(QAccessible::Description).isEmpty());
         }
-        // Each click writes the setting at once, without closing the splash: the first writes "1",
-        // the second "0".
+        // Each click writes the setting at once: the first writes "1", the second "0". The splash
+        // is not being shown here; the next test clicks while it is.
         s->Check1->click();
         QCOMPARE(f->settings->read(shell::Settings::kShowAgain, {}), QStringLiteral("1"));
         s->Check1->click();
         QCOMPARE(f->settings->read(shell::Settings::kShowAgain, {}), QStringLiteral("0"));
+    }
+
+    void hideCheckBoxClickedDuringTheSplashDoesNotCutItShort() {
+        f->tree.folder("program/Splash");
+        fs::copy_file(kAssets / "Splash/tandrel-splash.png", f->tree / "program/Splash/p.png");
+        int rounds = 0;
+        int visibleRounds = 0;
+        int storedInRound = 0; // the first round that ends with the setting at "1"
+        auto s = splash(&rounds, [&](Splash& shown) {
+            if (rounds == 3)
+                shown.Check1->click();
+            if (shown.isVisible())
+                ++visibleRounds;
+            if (storedInRound == 0 &&
+                f->settings->read(shell::Settings::kShowAgain, {}) == QStringLiteral("1"))
+                storedInRound = rounds;
+        });
+        s->SplashShow();
+        QCOMPARE(storedInRound, 3);
+        // The splash still stays up for its whole four seconds, and only then hides.
+        QCOMPARE(rounds, 8);
+        QCOMPARE(visibleRounds, 8);
+        QVERIFY(!s->isVisible());
+        // The next splash is skipped: no further rounds.
+        splash(&rounds)->SplashShow();
+        QCOMPARE(rounds, 8);
     }
 
     void aBrokenPictureOrCursorIsSkippedAndStartUpGoesOn() {
